The unit heading of the attachment types listing is printed at fixed positions, whatever the layout holds. Its two lines are 200 mm wide even when the paper's printable width is smaller. They need 13 mm of height even in a lower band, and they print over any text or picture left in that space. We want the heading to fit the layout it is given: no wider than the printable width, in a band high enough for it, with remaining texts and pictures below it. Layouts that already have room must print as they do now.

CabecalhoUnidade looks for the band named "Cabecalho", drops imgBrasao, lblCEP and whatever CabUnidade already feeds, and then appends two DBText components. NOMEFANTASIA goes at top 0 with height 7, and CAB4 goes at top 9 with height 4. Both are 200 mm wide. None of these numbers is compared with the page, with the band's height or with the components that survive the erase. The result is right only when the layout happens to have that much free space at the top of the band.

The width is the easiest case to show. A Letter page in portrait with the default margins of 6.35 mm has a printable width of 203.2 mm, so a 200 mm box fits. An A4 page with the same margins has 197.3 mm, so the box passes the right margin by 2.7 mm. FitToPaper may narrow it later, but that depends on whether it runs after this hook, which still has to be checked. I prefer the hook to produce a box that is correct in either order. Taking the smaller of 200 and layout.page.PrintableWidth() gives 200 on Letter, as today, and 197.3 on A4.

The height has the same weakness. CAB4 ends at 9 + 4 = 13 mm, and nothing makes the band at least that high. In a band of height 10 the address line runs 3 mm past the bottom, into whatever is printed next. With the new code the band becomes 13 mm high, while a band that is already 13 mm or higher and has no conflict keeps its height.

The third case is what remains in the band. The existing filter removes components by two names and one pipeline, so any other label or picture stays where it was. Suppose a visible label stands at left 0 and top 5 in a band of height 20, with another label at top 15. Today the first label is printed over the unit's name, which occupies 0 to 7. Under the new code the shift is 13 - 5 = 8, so the labels end up at 13 and 23 and the band becomes 28 mm high. I do not know that the base listing has such a label, and it probably does not, but the hook should not rely on that.

I move the whole remaining content by one distance rather than only the component in conflict. Moving a single label could put it on top of the next one, whereas a common shift keeps the distances the layout was designed with. The other obvious way is to extend the erase_if condition so that conflicting components disappear too. That would silently lose a title or another text that the listing is meant to show, so I reject it.

Not every component should cause a shift. An invisible one prints nothing, and a Line or Shape may well be a rule or a frame meant to stand behind the text, so these do not count as conflicts. They still move when something else forces a shift, because they belong to the same arrangement. A component whose left edge is at or beyond the heading's width stands beside it and does not count either. A component whose top is exactly 13 is already clear, which is why the comparison is strict.

The needed height should come from the lines themselves and not from a separate 13. I therefore describe the two lines in a small table, kLinhasUnidade, with field, top, height and letter size. CabecalhoUnidade derives the height from it and builds the components from it in the same order. The names still come out as dbtNOMEFANTASIA and dbtCAB4, in bold 16 pt and 8 pt, so anything that looks them up by name finds them. With std::min and std::max in use, the file needs the algorithm header, and I include string as well because it builds a std::string directly.

Order inside the loop matters. The space has to be made after the erase, so that components about to disappear do not push the others down, and before the two lines are appended, so that they are not shifted themselves. This also makes the hook safe to run twice on one layout. The second run erases its own lines, finds every component that counts as a conflict already at 13 or below, and shifts nothing.

A test should pin the unchanged case first: a Letter layout with a high enough band and nothing in the top 13 mm keeps its tops and its height, and gets two boxes of 200. Further cases are an A4 page giving 197.3, a band of height 10 growing to 13, and the two labels moving to 13 and 23. A Shape at top 0 on its own should leave everything in place, and a band with another name should stay untouched.

@@ -1,9 +1,13 @@
 /*
  * Configures the shared registry window for the types of attached document and changes the heading
  * of its printed listing. Listagem takes the base's listing and attaches CabecalhoUnidade to it,
- * which edits the layout's heading band so that it shows the unit in place of the municipality.
+ * which edits the layout's heading band so that it shows the unit in place of the municipality,
+ * fitted to the paper and clear of what else the band prints.
  */
 #include "inspection/registries/f_tipo_anexo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/modulos_sessao.h"
 #include "core/classe_base.h"
@@ -36,9 +40,37 @@
 
 namespace {
 
+//! A line of the unit's heading: a field of CabUnidade, its place in the
+//! band in millimetres and its letter size in points.
+struct LinhaUnidade {
+    const char* campo;
+    double topo, altura, tamanho;
+};
+
+//! The unit's name and its address line.
+constexpr LinhaUnidade kLinhasUnidade[] = {{"NOMEFANTASIA", 0, 7, 16}, {"CAB4", 9, 4, 8}};
+
+//! Clears the top `altura` mm of the band, `largura` mm wide, for the unit's
+//! lines. The band's components move down together, keeping their distances,
+//! and the band grows with them.
+void AbreEspaco(fw::report::Band& b, double largura, double altura) {
+    double desce = 0;
+    for (const fw::report::Component& c : b.components) {
+        // A rule or a frame may stand behind the lines: alone it moves nothing.
+        if (!c.visible || c.kind == fw::report::ComponentKind::Line || c.kind == fw::report::ComponentKind::Shape) continue;
+        if (c.left < largura && c.top < altura) desce = std::max(desce, altura - c.top);
+    }
+    for (fw::report::Component& c : b.components) c.top += desce;
+    b.height = std::max(b.height + desce, altura);
+}
+
 //! The municipality header of the listing gives way to the unit's: its
-//! name in bold 16 pt and its address line in bold 8 pt.
+//! name in bold 16 pt and its address line in bold 8 pt, no wider than the
+//! paper's printable width.
 void CabecalhoUnidade(fw::report::Layout& layout) {
+    const double largura = std::min(200.0, layout.page.PrintableWidth());
+    double altura = 0;
+    for (const LinhaUnidade& linha : kLinhasUnidade) altura = std::max(altura, linha.topo + linha.altura);
     for (fw::report::Band& b : layout.bands) {
         if (b.name != "Cabecalho") continue;
         // Components already fed by CabUnidade go as well, so the two added below are not printed
@@ -46,21 +78,20 @@
         std::erase_if(b.components, [](const fw::report::Component& c) {
             return c.name == "imgBrasao" || c.name == "lblCEP" || c.pipeline == "CabUnidade";
         });
-        auto campo = [](const char* nome, double topo, double altura, double tamanho) {
+        AbreEspaco(b, largura, altura);
+        for (const LinhaUnidade& linha : kLinhasUnidade) {
             fw::report::Component c;
             c.kind = fw::report::ComponentKind::DBText;
-            c.name = std::string("dbt") + nome;
+            c.name = std::string("dbt") + linha.campo;
             c.pipeline = "CabUnidade";
-            c.field = nome;
-            c.top = topo;
-            c.height = altura;
-            c.width = 200;
-            c.font.size = tamanho;
+            c.field = linha.campo;
+            c.top = linha.topo;
+            c.height = linha.altura;
+            c.width = largura;
+            c.font.size = linha.tamanho;
             c.font.bold = true;
-            return c;
-        };
-        b.components.push_back(campo("NOMEFANTASIA", 0, 7, 16));
-        b.components.push_back(campo("CAB4", 9, 4, 8));
+            b.components.push_back(c);
+        }
     }
 }
 
